While aiming, the dots of the bounce look just like those leading up to it. When the bounce runs back over the approach, as in a straight upward shot, the two parts blur together. Make the bounce's dots visibly smaller, shrinking towards its end.

Each shown dot gets a position from path[seg], dir and into, a rotation from dir, and one tint that does not depend on seg. Its size is not touched here, so a dot on segment 1, the bounce, differs from one on segment 0 only in place and rotation. With a swipe straight up into a flat underside, dir is (0, 1) on the approach and (0, -1) on the bounce. The rotations are 90 and -90 degrees, which a symmetric dot hides, and both sets of dots share the same x.

I choose size rather than colour to separate them. The tint already tells the player whether the aim would fire, and a faded bounce could be mistaken for the refused colour. Bounce dots start at 0.7 of full size, so there is a clear step at the corner, and fall linearly to 0.35 at the far end. Take a template scale of 1, a BallScale of 0.5 and a bounce 1.5 long. A dot 0.6 into it is at fraction 0.4, so its share is 0.56 and its localScale becomes 0.28, where the present lines leave it at whatever size it had. At the far end the share is 0.35 and the scale 0.175. A dot on the approach gets 0.5.

The dots are reused as the aim moves, so one on the bounce now may be on the approach at the next drag. The size therefore has to be written for every shown dot, and computed from dotTemplate and BallScale rather than by multiplying the current localScale, which would shrink the dot again on each call. Full size should match what the dots get when they are made; I still have to check that parenting them to their pool leaves localScale alone. Dividing by lengths[1] happens only when seg is 1, where dir already relies on the same division. I cap the fraction at 1 so that rounding at the end of the line cannot go below the smallest size.

A test should aim at a wall and check that approach dots have full size while bounce dots are smaller and decreasing. It should then aim so that the same dot returns to the approach and check that it regains full size. Positions, rotations and tint keep their present calculations.

@@ -20,6 +20,16 @@
 namespace {
 // Anything shorter is a tap, not an aim.
 constexpr float kZeroSwipe = 1e-10f;
+
+// Dots on the aiming line's bounce are smaller than those before it and shrink towards its end, so the two
+// parts stay apart where they overlap. Both are shares of a dot's full size.
+constexpr float kBounceStartSize = 0.7f;
+constexpr float kBounceEndSize = 0.35f;
+
+// The share of its full size that a dot has at this fraction of the bounce.
+float BounceDotSize(float fraction) {
+    return kBounceStartSize + (kBounceEndSize - kBounceStartSize) * std::min(fraction, 1.0f);
+}
 
 float ClampLikeTheEngine(float v, float lo, float hi) {
     if (v < lo) return lo;
@@ -160,6 +170,11 @@
         const Vec2 at = path[seg] + dir * into;
         dot->SetWorldPosition({at.x, at.y, 0});
         dot->localRotation = std::atan2(dir.y, dir.x) * kRad2Deg;
+        // Set afresh for every shown dot: one on the bounce now may stand before it at the next aim.
+        if (dotTemplate) {
+            const float share = seg == 0 ? 1.0f : BounceDotSize(into / lengths[1]);
+            dot->localScale = dotTemplate->localScale * (BallScale * share);
+        }
         if (auto* sprite = dot->GetComponent<SpriteRenderer>()) sprite->color = tint;
         along += spacing;
     }
